The describer tests feed each stream of elements to a single describer. A host that wants several elements from one panel would feed several describers side by side, and no test covers that. Please cover streams shared by several descriptions: overlapping ranges, two that complete on the same call, descriptions of one name told apart by key value, and some that run out. Each must post and collect on its own, and a released thread may delete its description while others are still being fed. The single-describer step test should also check what is collected after each call.

XElementDescriber picks one element, or one range, out of a stream. A host that needs three pieces of a panel therefore has two choices: walk the elements three times, or create three describers and hand every element to each of them. The second is the natural use for a class that is fed one element at a time, but the tests only ever pair one stream with one describer.

What makes this case worth testing is independence. Each describer has its own sequence, its own semaphore and its own state, and the only thing the describers share is the fed XElement objects. If a describer changed an element it was given, or kept state outside itself, a test with a single describer would probably still pass. With two describers on one stream, the second would see the damage.

There is a second, smaller gap in the step test. Inside its loop it checks after each call whether the semaphore was posted and whether isActive() still answers 1. The contents of the sequence and the answer of isCollecting() are compared only once the loop has finished. A describer that holds elements back and delivers them late therefore goes unnoticed, as long as the final list is right.

Take the feed panel, data, ending data with a whole range wanted, so that positions 1 and 2 are collected and the post comes on call 2. Suppose a describer adds nothing on call 1 and adds both elements on call 2. With the present checks it passes, because the list after the loop is the expected one. With a check after each call, call 1 expects the element at position 1 to be in the sequence already, so the test fails there and the trace names the call.

For that check I need the expected list as it stands after a given call. The table already holds the collected positions, and an element can only be collected on the call that feeds it, so the expected prefix is simply the positions that are not greater than the call. A small upTo member next to at in Feed computes this. No row needs new data, and the same member serves the shared streams.

isCollecting() can be derived from the same prefix. The header says that it answers 1 once the found element has been collected, so it should be 0 while the prefix is empty and 1 from then on. I keep the comparisons after the loop as they are, since they still state the final result plainly.

For the shared streams I considered extending Row with a list of descriptions. That would mean rewriting every existing row and every loop that reads row.target, for no gain in the single case. A separate table is clearer: a SharedRow has a label, a feed and a list of Wanted entries, and each Wanted carries the target, the key, the range flag, the collected positions and the completing call, with the same meaning as in Row.

Four streams seem enough. One has a list range with a data element inside it and a text element after it, so the descriptions overlap and complete on calls 4, 2 and 5. One has two identical range descriptions that must both complete on call 2. One has two data ranges told apart by the value of their name attribute, next to a description without a key that takes the first data element. The last has one description that completes while two others run out, one in mid-range and one before its target turns up.

The overlapping stream shows what the step test pins down. Its feed is panel, list, data, ending data, ending list, text. After call 2 the data description must have posted and hold position 2, while the list description must not have posted, must still be active and must hold positions 1 and 2. After call 4 the list description posts with positions 1 to 4, and the text description still holds nothing.

In that test I keep feeding describers that are already done. The header allows this as long as the describer still exists, and it also checks that a finished description stays quiet while its neighbours go on collecting. Because sem.clear() runs for each description after each call, a second post would show up on the call that made it.

The threaded test goes further than waiting and reading. Each description gets its own waiting thread, which deletes the describer, the sequence and the semaphore as soon as it has copied the results, while the feeder goes on with the other descriptions. This is where the contract is most delicate, because the feeder may no longer ask isActive() of a describer that could be gone. It therefore decides from completesAt, known beforehand, when to stop feeding each one, which is exactly the condition the header sets for early deletion.

The descriptions that run out fit into the same test. For a negative completesAt the feeder passes in the whole stream and then calls postSem once, as its last call on that describer. The header promises that postSem touches nothing after the post, just as processElement does, so the waiter may delete its description there too.

The test's own bookkeeping must not race. The waiter resets its unique_ptr in the descriptions vector, so the feeder must not read that pointer; it uses plain describer pointers gathered before any thread starts. Each waiter writes only its own place in seen and its own place in descriptions. The results are compared only after every thread has been joined, so a failed ASSERT_EQ cannot leave a joinable thread behind.

To tie the three objects together I use a small Description struct whose describer is declared last. It is then constructed after the sequence and the semaphore it points to, and destroyed before them. XEventSem cannot be copied, so the descriptions are held through unique_ptr. The threaded test repeats each stream 300 times, since the window between a post and the return from it is narrow, and a sanitizer build is where a mistake there would show most reliably. Only test code is involved, so nothing changes for hosts.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The describer fed element by element, first on one thread to see the
 // step that completes a description, then by a feeding thread while another
-// waits on the semaphore, many times over, to shake out races.
+// waits on the semaphore, many times over, to shake out races. Streams that
+// feed several describers side by side are tested in both ways too.
 #include "scrpanel/diag/XElementDescriber.h"
 #include "scrpanel/diag/XEventSem.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -113,6 +115,65 @@
     {"elements run out before the target", "data", "", "", 0, {{"panel"}, {"text"}}, {}, -1},
 };
 
+// One of several descriptions taken from the same stream; the members mean
+// what they mean in Row.
+struct Wanted {
+  const char* target;
+  const char* keyAttribute;
+  const char* keyValue;
+  int wholeRange;
+  std::vector<int> collected;
+  int completesAt;
+};
+
+struct SharedRow {
+  const char* label;
+  std::vector<Spec> feed;
+  std::vector<Wanted> wanted;
+};
+
+const SharedRow sharedRows[] = {
+    {"a range, an element inside it and one after it",
+     {{"panel"}, {"list"}, {"data"}, closing("data"), closing("list"), {"text"}},
+     {{"list", "", "", 1, {1, 2, 3, 4}, 4},
+      {"data", "", "", 0, {2}, 2},
+      {"text", "", "", 0, {5}, 5}}},
+    {"two descriptions complete on the same call",
+     {{"panel"}, {"data"}, closing("data")},
+     {{"data", "", "", 1, {1, 2}, 2}, {"data", "", "", 1, {1, 2}, 2}}},
+    {"key values tell ranges of one name apart",
+     {with("data", "name", "street"),
+      closing("data"),
+      with("data", "name", "address"),
+      {"x"},
+      closing("data")},
+     {{"data", "name", "address", 1, {2, 3, 4}, 4},
+      {"data", "name", "street", 1, {0, 1}, 1},
+      {"data", "", "", 0, {0}, 0}}},
+    {"one description completes, the others run out",
+     {{"list"}, {"data"}, closing("data"), {"x"}},
+     {{"data", "", "", 1, {1, 2}, 2},
+      {"list", "", "", 1, {0, 1, 2, 3}, -1},
+      {"text", "", "", 0, {}, -1}}},
+};
+
+// A describer with the sequence and the semaphore it works on.
+struct Description {
+  ElementSequence results;
+  XEventSem sem;
+  XElementDescriber describer;
+  explicit Description(const Wanted& wanted)
+      : describer(wanted.target, wanted.keyAttribute, wanted.keyValue, &results, &sem,
+                  wanted.wholeRange) {}
+};
+
+std::vector<std::unique_ptr<Description>> describeAll(const std::vector<Wanted>& wanted) {
+  std::vector<std::unique_ptr<Description>> descriptions;
+  for (const Wanted& one : wanted)
+    descriptions.push_back(std::make_unique<Description>(one));
+  return descriptions;
+}
+
 // The fed elements, owned here as a host owns what it feeds.
 struct Feed {
   std::vector<std::unique_ptr<XElement>> elements;
@@ -128,6 +189,14 @@
       element->addOrReplaceAttribute(XAttribute(spec.attribute, spec.value));
     return element;
   }
+  // The same as at, but only for the positions fed by the end of this call.
+  std::vector<XElement*> upTo(int call, const std::vector<int>& positions) const {
+    std::vector<XElement*> picked;
+    for (int position : positions)
+      if (position <= call)
+        picked.push_back(elements[position].get());
+    return picked;
+  }
   std::vector<XElement*> at(const std::vector<int>& positions) const {
     std::vector<XElement*> picked;
     for (int position : positions)
@@ -156,6 +225,9 @@
       bool posted = sem.clear() == XEventSem::noError;
       EXPECT_EQ(posted, call == row.completesAt);
       EXPECT_EQ(describer.isActive(), row.completesAt < 0 || call < row.completesAt);
+      const std::vector<XElement*> soFar = feed.upTo(call, row.collected);
+      EXPECT_EQ(contents(results), soFar);
+      EXPECT_EQ(describer.isCollecting(), soFar.empty() ? 0 : 1);
     }
     EXPECT_EQ(contents(results), feed.at(row.collected));
     EXPECT_EQ(describer.isCollecting(), row.collected.empty() ? 0 : 1);
@@ -168,6 +240,29 @@
         EXPECT_EQ(sem.clear(), XEventSem::alreadyReset);
       }
       EXPECT_EQ(contents(results), feed.at(row.collected));
+    }
+  }
+}
+
+// Every describer is fed the whole stream, also after it is done.
+TEST(XElementDescriber, DescriptionsOnOneStreamCompleteIndependently) {
+  for (const SharedRow& row : sharedRows) {
+    SCOPED_TRACE(row.label);
+    Feed feed(row.feed);
+    auto descriptions = describeAll(row.wanted);
+    for (int call = 0; call < static_cast<int>(feed.elements.size()); ++call) {
+      for (const auto& description : descriptions)
+        description->describer.processElement(feed.elements[call].get());
+      for (std::size_t i = 0; i < descriptions.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(call) + ", description " + std::to_string(i));
+        const Wanted& wanted = row.wanted[i];
+        Description& description = *descriptions[i];
+        bool posted = description.sem.clear() == XEventSem::noError;
+        EXPECT_EQ(posted, call == wanted.completesAt);
+        EXPECT_EQ(description.describer.isActive(),
+                  wanted.completesAt < 0 || call < wanted.completesAt);
+        EXPECT_EQ(contents(description.results), feed.upTo(call, wanted.collected));
+      }
     }
   }
 }
@@ -256,4 +351,43 @@
   }
 }
 
+// One feeding thread and a waiting thread for each description. A released
+// thread deletes its own description at once, while the others are still
+// fed; the feeder ends those that run out with postSem, its last call there.
+TEST(XElementDescriber, AReleasedThreadMayDeleteItsDescriptionWhileOthersAreFed) {
+  for (const SharedRow& row : sharedRows) {
+    SCOPED_TRACE(row.label);
+    Feed feed(row.feed);
+    for (int round = 0; round < 300; ++round) {
+      auto descriptions = describeAll(row.wanted);
+      std::vector<XElementDescriber*> fed; // the feeder's own, as the waiters reset theirs
+      for (const auto& description : descriptions)
+        fed.push_back(&description->describer);
+      std::vector<std::vector<XElement*>> seen(descriptions.size());
+      std::vector<std::thread> waiters;
+      for (std::size_t i = 0; i < descriptions.size(); ++i)
+        waiters.emplace_back([&, i] {
+          descriptions[i]->sem.wait();
+          seen[i] = contents(descriptions[i]->results);
+          descriptions[i].reset();
+        });
+      std::thread feeder([&] {
+        for (int call = 0; call < static_cast<int>(feed.elements.size()); ++call)
+          for (std::size_t i = 0; i < fed.size(); ++i)
+            if (row.wanted[i].completesAt < 0 || call <= row.wanted[i].completesAt)
+              fed[i]->processElement(feed.elements[call].get());
+        for (std::size_t i = 0; i < fed.size(); ++i)
+          if (row.wanted[i].completesAt < 0)
+            fed[i]->postSem();
+      });
+      feeder.join();
+      for (std::thread& waiter : waiters)
+        waiter.join();
+      for (std::size_t i = 0; i < seen.size(); ++i)
+        ASSERT_EQ(seen[i], feed.at(row.wanted[i].collected))
+            << "round " << round << ", description " << i;
+    }
+  }
+}
+
 } // namespace
